ColorFormFrom keeps the surrounding multiplexer in two overlapping booleans, and the rule that COLORTERM is ignored inside GNU screen can only be worked out from their combination. Make the code say directly whether the shell runs in tmux, in screen or in neither, and state the COLORTERM rule in those terms. The colour form returned for any environment must stay the same.

ColorFormFrom has to distinguish three situations: the shell runs inside tmux, inside GNU screen, or inside neither. Today it encodes them in two booleans, in_tmux and in_multiplexer, where the second contains the first. Two booleans allow four combinations, and one of them, in_tmux without in_multiplexer, can never occur. Screen, the one case that needs special treatment, has no name at all. The COLORTERM condition therefore reads (in_tmux || !in_multiplexer), and a reader has to negate it mentally to find that it means "not in screen". The reason for the exception is not given beside the condition either.

I want a small file-local enum with the values kNone, kTmux and kScreen, and one function that derives the value from TERM, TMUX and STY. ColorFormFrom can then compare against kScreen for the COLORTERM rule and against kNone for the rule that TERM alone decides. Merely adding an in_screen boolean would shorten the condition, but it would leave several flags whose valid combinations are implicit. The enum also gives each multiplexer a place for the comment on how it treats 24-bit colour. Everything stays in the anonymous namespace, so the signature of ColorFormFrom does not change and CapabilitiesFrom can go on calling it as before.

The order of the checks is what I have to preserve. The tmux check must come first, because a shell inside tmux can have a TERM that starts with "screen". Take TERM "screen-256color", TMUX set and COLORTERM "truecolor". At present in_tmux and in_multiplexer are both true, the condition holds and the result is kTrueColor. With the enum, the non-empty TMUX gives kTmux, which is not kScreen, so the result is again kTrueColor. If both TMUX and STY are set, tmux wins in the old form and in the new one.

Now take the same TERM and COLORTERM with STY set and TMUX empty. At present in_tmux is false and in_multiplexer is true, so the COLORTERM condition fails and FormOfTermName(term) decides, which gives the 256-colour palette for this name. With the enum the value is kScreen, COLORTERM is rejected, and the value differs from kNone, so the same FormOfTermName call decides. Outside both programs the value is kNone: COLORTERM is believed, and without it the std::max over the known terminal and the TERM name still applies. The early return for TERM "linux" stays ahead of all this. The early returns in the new function also keep the present short-circuiting, so STY is looked up only when neither TERM nor TMUX has settled the question.

No result changes, so no existing expectation should need to change. The tests already compare ColorFormFrom with an expected colour form for a table of environments. The cases that matter most here are a "screen" TERM with TMUX set, STY set under an unrelated TERM, and both variables set together, each with COLORTERM declaring 24-bit colour. It still has to be checked whether that table contains all three.

@@ -43,6 +43,21 @@
   return error == std::errc{} && end == version.data() + version.size() && number >= 3600;
 }
 
+// The program that stands between the shell and the terminal and passes the colours on.
+enum class Multiplexer {
+  kNone,
+  kTmux,    // Takes 24-bit colour itself and brings it down to what the outer terminal shows.
+  kScreen,  // Misreads 24-bit colour before its version 5.
+};
+
+// tmux sets TMUX and screen sets STY in the shells they start, also where TERM was changed.
+// tmux is looked for first: TERM may start with "screen" inside it too.
+Multiplexer MultiplexerFrom(const EnvironmentLookup& variable, std::string_view term) {
+  if (term.starts_with("tmux") || !variable("TMUX").empty()) return Multiplexer::kTmux;
+  if (term.starts_with("screen") || !variable("STY").empty()) return Multiplexer::kScreen;
+  return Multiplexer::kNone;
+}
+
 // What a terminal that sets variables of its own is known to take.
 ColorForm FormOfKnownTerminal(const EnvironmentLookup& variable) {
   const std::string_view program = variable("TERM_PROGRAM");
@@ -62,13 +77,13 @@
 ColorForm ColorFormFrom(const EnvironmentLookup& variable) {
   const std::string_view term = variable("TERM");
   if (term == "linux") return ColorForm::kAnsi16;
-  // tmux sets TMUX and screen sets STY in the shells they start, also where TERM was changed.
-  const bool in_tmux = term.starts_with("tmux") || !variable("TMUX").empty();
-  const bool in_multiplexer = in_tmux || term.starts_with("screen") || !variable("STY").empty();
-  if (DeclaresTrueColor(variable("COLORTERM")) && (in_tmux || !in_multiplexer)) {
+  const Multiplexer multiplexer = MultiplexerFrom(variable, term);
+  if (DeclaresTrueColor(variable("COLORTERM")) && multiplexer != Multiplexer::kScreen) {
     return ColorForm::kTrueColor;
   }
-  if (in_multiplexer) return FormOfTermName(term);
+  // Inside a multiplexer the variables of a known terminal are the outer terminal's, left
+  // behind in the environment, so TERM alone decides.
+  if (multiplexer != Multiplexer::kNone) return FormOfTermName(term);
   // The enumerators run from fewer colours to more.
   return std::max(FormOfKnownTerminal(variable), FormOfTermName(term));
 }
